When a job goes to a COM line named as a file port, such as \\.\COM3, finishing closes the handle without looking at the bytes the system still has queued. The tail of a cut can be lost while the job counts as sent. A port opened as a serial line does wait, but if the queue can no longer be read, for instance because the adapter was pulled out, the job still ends as a success. Finishing on a COM line should mean the queue has left, whichever way the port was named, with the usual stall limit, and an unreadable queue should be reported as a failure. Other devices should finish as they do today.

There are two ways to reach a COM line in this code, and they end a job differently. OpenSerial gives its AsioPort a callback that runs at Finish, polls cbOutQue through ClearCommError and waits until the queue is empty. OpenDevice, whose own comment lists \\.\COM3 among the names it serves, builds its AsioPort with only the io_context, the stream, the name and the stall time. Finish therefore has no callback to run there and goes straight to closing the handle.

A completed overlapped write only says that the driver accepted the bytes. Some drivers, probably those of USB adapters above all, accept data well ahead of the wire. Suppose 200 bytes are still queued on \\.\COM3 when Finish runs. Today the handle is closed with cbOutQue at 200, nobody has asked for that count, and what becomes of those bytes is up to the driver. With the queue watched, the port stays open while the count falls from 200 to 0 and is closed after that.

The serial side has a gap of its own. Its polling lambda returns std::nullopt when ClearCommError fails, and WaitQueueEmpty takes an empty optional as the end of the wait, exactly like a count of 0. Say the first poll gives 300, the adapter is then unplugged, and the second poll fails. The wait returns normally, PurgeComm is called with its result ignored, and the callback reports nothing, although up to 300 bytes never left. The transport's contract is that Finish means everything handed over has left and that it throws like Write, so this case has to throw.

Both problems concern the same step, so I want one implementation of it. The query becomes QueuedBytes, which returns the count and hands back the system's reason when the call fails. The wait becomes DrainLine, a template over the stream type, because asio::serial_port and asio::windows::stream_handle both offer native_handle and AsioPort expects a std::function taking its own stream type. Copying the existing lambda into OpenDevice would be shorter to write, but the failure handling would then have to be kept right in two places.

The reason has to be stored inside the polling lambda, right after the failing call. WaitQueueEmpty returns void, so it cannot pass the reason on, and reading GetLastError after it has returned would rely on nothing in between touching that value. WaitQueueEmpty itself lives in a shared header and its treatment of an empty optional is documented there, so I leave it alone and check the stored error after the wait. The exception is a RunTimeError with number 0, built like the write failure in AsioPort: port name, call, system message. PortFailure would be wrong here, since it reports a port that cannot be opened. For a port named serial:COM3 the text starts with "serial:COM3: ClearCommError: ".

OpenDevice also serves \\.\LPT1 and the like, and those must not start failing because they have no communications queue. I ask QueuedBytes once while opening, after the handle has been assigned, and install the callback only if it answers. A parallel port should reject the request, so its callback stays empty and Finish behaves as it does now. A query that worked at opening and fails at Finish then really does mean that the line has gone. Parsing the name for "COM" would be weaker, because a device can carry another name and still be a serial line.

One detail is easy to get wrong: the queue is normally empty at opening, so QueuedBytes returns an optional that holds 0. The condition has to test whether the optional holds a value, not whether the count is positive, or the callback would almost never be installed.

The visible consequence for file ports is that Finish can now take time. A cutter that holds the line with XOFF and never releases it makes Finish end in StallError once the queue has made no progress for options.stallTimeout, which defaults to 30 seconds. That is the rule a serial port already follows. The callback also purges received bytes after the wait; this is harmless on a handle opened with GENERIC_WRITE alone, since the port never reads from it.

Tests need a real or virtual COM pair. They should pin down that Finish on \\.\COM3 returns only after the other end has received the last byte, and that a permanently held line gives the stall error. A line that disappears while bytes are queued should give a RunTimeError carrying the system's reason through both ways of naming it. A device without a communications queue should still finish at once and without an error.

@@ -1,4 +1,5 @@
 // Serial COM ports and devices on Windows through standalone Asio's overlapped handles: the DCB, the output queue, file ports that are devices.
+#include <functional>
 #include <asio.hpp>
 
 #include "platform/win32/Win32Window.h"
@@ -6,6 +7,37 @@
 #include "sender/win32/Win32Error.h"
 
 namespace kerfline::sender {
+
+namespace {
+
+// The bytes a COM line still has queued for the cutter; nothing, and the system's reason in
+// error, when the handle cannot tell: no COM line, or one that is gone.
+std::optional<long> QueuedBytes(HANDLE queue, std::error_code& error) {
+  DWORD flags = 0;
+  COMSTAT status{};
+  error = ::ClearCommError(queue, &flags, &status) ? std::error_code() : LastWin32Error();
+  if (error) return std::nullopt;
+  return static_cast<long>(status.cbOutQue);
+}
+
+// What Finish does on a COM line before it closes: bytes still queued must leave first, and a
+// line held by XOFF must not hold the sender. A queue that can no longer be read is a failure,
+// for nobody knows whether its bytes have left.
+template <class Stream>
+std::function<void(Stream&)> DrainLine(const std::string& name, std::chrono::milliseconds stall) {
+  return [name, stall](Stream& opened) {
+    const HANDLE queue = opened.native_handle();
+    std::error_code failure;
+    WaitQueueEmpty(name, stall, [queue, &failure] { return QueuedBytes(queue, failure); });
+    if (failure) {
+      throw RunTimeError(0, name + ": ClearCommError: " + failure.message(), name, failure);
+    }
+    // Whatever the cutter said meanwhile is not read: drop it with the line.
+    ::PurgeComm(queue, PURGE_RXCLEAR);
+  };
+}
+
+}  // namespace
 
 // "COM12" and "\\.\COM12" both name the port; Asio opens a bare name as \\.\NAME.
 std::unique_ptr<Transport> OpenSerial(const PortSpec& port, const PortOptions& options) {
@@ -27,25 +59,13 @@
   ::PurgeComm(handle, PURGE_RXCLEAR);
   return std::make_unique<AsioPort<asio::serial_port>>(
       std::move(io), std::move(line), name, options.stallTimeout,
-      [name, stall = options.stallTimeout](asio::serial_port& opened) {
-        // Bytes still queued for the line must leave before the port closes; a line held by
-        // XOFF must not hold the sender.
-        const HANDLE queue = opened.native_handle();
-        WaitQueueEmpty(name, stall, [queue]() -> std::optional<long> {
-          DWORD errors = 0;
-          COMSTAT status{};
-          if (!::ClearCommError(queue, &errors, &status)) return std::nullopt;
-          return static_cast<long>(status.cbOutQue);
-        });
-        // Whatever the cutter said meanwhile is not read: drop it with the line.
-        ::PurgeComm(queue, PURGE_RXCLEAR);
-      });
+      DrainLine<asio::serial_port>(name, options.stallTimeout));
 }
 
 namespace {
 
 // A device named as a file port (\\.\LPT1, \\.\COM3, a printer share): written as it takes
-// data, like a line.
+// data, like a line; one that is a COM line also empties its queue before it closes.
 std::unique_ptr<Transport> OpenDevice(const PortSpec& port, const PortOptions& options) {
   const std::string name = port.Text();
   const HANDLE handle = ::CreateFileW(win32::Widen(port.target).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -59,8 +79,13 @@
     ::CloseHandle(handle);
     PortFailure(name, "CreateIoCompletionPort", error);
   }
-  return std::make_unique<AsioPort<asio::windows::stream_handle>>(std::move(io), std::move(stream),
-                                                                  name, options.stallTimeout);
+  // Only a COM line can tell its queue, be it empty; any other device has none to wait for.
+  std::function<void(asio::windows::stream_handle&)> drain;
+  if (QueuedBytes(handle, error).has_value()) {
+    drain = DrainLine<asio::windows::stream_handle>(name, options.stallTimeout);
+  }
+  return std::make_unique<AsioPort<asio::windows::stream_handle>>(
+      std::move(io), std::move(stream), name, options.stallTimeout, std::move(drain));
 }
 
 bool IsDevicePath(std::string_view path) {
